Make seeking back in an inflated source cheaper for large bodies. Today any seek to an earlier position resets the inflater, rewinds the underlying source to the start of the compressed data and inflates everything up to the target again, so a short step back near the end of a long body costs almost a full pass. Once more than a few megabytes have been read, a step back should repeat only a limited stretch of that work. Bytes read and positions reported must stay as they are. A modest amount of extra memory per megabyte inflated is acceptable, and bodies under one megabyte should need none.

InflateSeek treats every target below `delivered` the same way. It calls inflateReset, seeks `under` to `start`, sets `delivered` to 0 and lets the loop below inflate and discard up to the target. The cost of a step back therefore depends on how far the target lies from the beginning of the body, not on the length of the step. Going back ten bytes at the four-million mark means inflating almost four million bytes again.

The cause is that a deflate stream cannot be entered at an arbitrary place. Resuming needs the decoder's internal state and its window of recent output, and the Inflater holds only the current ones. zlib has a direct answer in inflateCopy, which duplicates a live z_stream including its window and running checksum. If I keep such copies at intervals, together with the matching position in `under` and the matching value of `delivered`, a seek back can start from the nearest earlier copy.

I considered keeping a buffer of recent output instead. It would serve short steps back without touching zlib, but it would need a second read path that replays buffered bytes before inflating new ones, and a step just beyond the buffer would still start over. A single saved copy is weaker too: right after it is renewed, a step back of a few bytes lands before it and falls back to the beginning. A chain of copies avoids both problems and leaves reading as one path.

I set the spacing to 1 << 20 inflated bytes. A copy costs roughly 40 KB, most of it the 32 KiB window, so the overhead is about four percent of the inflated data passed. A body shorter than 1,048,576 bytes never reaches the first checkpoint and pays nothing. The chain is linked from the newest checkpoint to the oldest, so the search in InflateSeek is a short walk that stops at the first one whose `delivered` is not above the target.

The place to take a checkpoint is inside the read loop, after each call to inflate, and not at the end of InflateRead. A caller may ask for several megabytes at once, and a checkpoint taken only at the end of that read would sit past most later targets. This requires `delivered` to be current inside the loop, whereas now it is raised once after the loop. I compute the step from avail_out before and after each inflate call. For ordinary request sizes the steps add up to the same count that the function returns.

The saved source position needs care. `under` has usually been read further than zlib has consumed, because input arrives in chunks. The position of the next compressed byte is therefore the tell of `under` minus avail_in, the same calculation InflateClose uses when it gives unused input back. On restoring, I seek `under` there and set avail_in to 0, so the input pointer that came along with the copy is never followed and the next read refills the buffer.

Take a body of 5,000,000 bytes read to the end in pieces of 4096, followed by a seek to 4,000,000. Under the present lines, inflateReset runs, `delivered` becomes 0 and 4,000,000 bytes are inflated and dropped. Under the new lines, checkpoints exist at 1,048,576, 2,097,152, 3,145,728 and 4,194,304. The walk skips the last of these, resumes at 3,145,728 and inflates 854,272 bytes. Both versions return 4,000,000. A seek to 500,000 in the same body finds no checkpoint early enough, so it still resets and inflates 500,000 bytes as it does now.

Two states must not be saved. After Z_STREAM_END there is nothing left to resume, and since a restore sets `ended` to false, a copy of a finished stream would contradict the flag. After an error the loop breaks before it reaches the new call. Reading forward again over a stretch that already has checkpoints adds no duplicates, because the distance from the newest one is then negative or below the spacing.

Memory shortage has two faces. When a checkpoint cannot be allocated or copied, I drop it silently, since it only saves time and the read itself has succeeded. When restoring, the old state has to be released with inflateEnd before inflateCopy fills the same z_stream, so a failed copy leaves nothing to continue with. I treat that like a failed inflateReset: `failed` is set and the current `delivered` is returned. It is a new way for a seek to fail, but an unlikely one, as the copy asks for about as much memory as was just freed.

InflateClose has to walk the chain, calling inflateEnd on each copy and deleting it, otherwise every large body leaks its checkpoints. The step that puts unused input back stays ahead of that. The program opens the body with `body = detail::InflatingSource(plain)`, and nothing in that call changes. The comment at the top of the code says that seeking back always rewinds to where the stream began, so it has to be corrected as well.

A test should wrap an `under` source that counts the bytes read from it and use a body of several megabytes that does not compress well. It should read to the end, seek back a little, and check that the returned position and the following bytes match the plain data while far less input is read than in a full pass. Further cases worth pinning are a target before the first checkpoint, a target exactly on one, a single read of the whole body followed by a seek back, and a read to the end after a restore, which also exercises the checksum carried in the copy.

@@ -2,9 +2,10 @@
  * Presents a zlib stream, read from another ByteSource, as a byte source of its inflated bytes. An
  * Inflater owns the z_stream, a 4096-byte input buffer and the count of bytes handed out. Reads
  * refill input in chunks and inflate until the caller's buffer is full, the stream ends or input
- * runs dry. Seeking forward inflates and discards; seeking back resets the inflater and rewinds
- * the underlying source to where the stream began. After any zlib error the source reads nothing
- * more.
+ * runs dry. Seeking forward inflates and discards. While reading, the Inflater keeps a checkpoint,
+ * a copy of the z_stream, about every megabyte of output; seeking back resumes from the nearest
+ * one before the target, or resets the inflater and rewinds the underlying source to where the
+ * stream began when there is none. After any zlib error the source reads nothing more.
  */
 #include <zlib.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr size_t kInputSize = 4096;
+// Least number of inflated bytes between two checkpoints. Each checkpoint costs roughly 40 KB,
+// most of it zlib's window.
+constexpr int64_t kCheckpointSpacing = 1 << 20;
+
+// The inflater as it stood after `delivered` bytes; inflating can resume from here.
+struct Checkpoint {
+  z_stream stream{};
+  int64_t source = 0;     // position in `under` of the next compressed byte
+  int64_t delivered = 0;  // inflated bytes handed out up to here
+  Checkpoint* previous = nullptr;
+};
 
 struct Inflater {
   ByteSource under;
@@ -25,8 +37,26 @@
   int64_t delivered = 0;  // inflated bytes handed out so far
   bool ended = false;
   bool failed = false;
+  Checkpoint* newest = nullptr;  // the furthest checkpoint; `previous` leads to earlier ones
   unsigned char input[kInputSize];
 };
+
+// Adds a checkpoint once the output is kCheckpointSpacing past the newest one. A checkpoint only
+// saves time, so running out of memory here is not an error.
+void SaveCheckpoint(Inflater* in) {
+  const int64_t last = in->newest ? in->newest->delivered : 0;
+  if (in->delivered - last < kCheckpointSpacing) return;
+  auto* point = new (std::nothrow) Checkpoint;
+  if (!point) return;
+  if (inflateCopy(&point->stream, &in->stream) != Z_OK) {
+    delete point;
+    return;
+  }
+  point->source = in->under.tell(in->under.handle) - in->stream.avail_in;
+  point->delivered = in->delivered;
+  point->previous = in->newest;
+  in->newest = point;
+}
 
 size_t InflateRead(void* buffer, size_t size, void* handle) {
   auto* in = static_cast<Inflater*>(handle);
@@ -45,32 +75,40 @@
     }
     // Z_SYNC_FLUSH hands out what output the input so far allows; any result other than Z_OK or
     // Z_STREAM_END marks the source failed for good.
+    const uInt room = z.avail_out;
     const int result = inflate(&z, Z_SYNC_FLUSH);
+    in->delivered += int64_t(room - z.avail_out);
     if (result == Z_STREAM_END) {
       in->ended = true;
     } else if (result != Z_OK) {
       in->failed = true;
     }
     if (in->failed) break;
+    if (!in->ended) SaveCheckpoint(in);
   }
-  const size_t count = size - z.avail_out;
-  in->delivered += int64_t(count);
-  return count;
+  return size - z.avail_out;
 }
 
 int64_t InflateSeek(int64_t position, void* handle) {
   auto* in = static_cast<Inflater*>(handle);
   if (in->failed) return in->delivered;
-  // Going back means starting over: the inflater is reset, the underlying source rewound to
-  // `start`, and the loop below inflates forward again.
+  // Going back resumes from the last checkpoint at or before `position`. Without one it means
+  // starting over: the inflater is reset and the underlying source rewound to `start`. Either way
+  // the loop below inflates forward again.
   if (position < in->delivered) {
-    if (inflateReset(&in->stream) != Z_OK) {
+    Checkpoint* point = in->newest;
+    while (point && point->delivered > position) point = point->previous;
+    // inflateCopy allocates a new state, so the old one is released first.
+    if (point) inflateEnd(&in->stream);
+    const int result =
+        point ? inflateCopy(&in->stream, &point->stream) : inflateReset(&in->stream);
+    if (result != Z_OK) {
       in->failed = true;
       return in->delivered;
     }
-    in->under.seek(in->start, in->under.handle);
+    in->under.seek(point ? point->source : in->start, in->under.handle);
     in->stream.avail_in = 0;
-    in->delivered = 0;
+    in->delivered = point ? point->delivered : 0;
     in->ended = false;
   }
   unsigned char scratch[kInputSize];
@@ -87,6 +125,11 @@
   auto* in = static_cast<Inflater*>(handle);
   // Leave the underlying source right after the compressed data used.
   if (in->stream.avail_in > 0) in->under.seek(in->under.tell(in->under.handle) - in->stream.avail_in, in->under.handle);
+  while (Checkpoint* point = in->newest) {
+    in->newest = point->previous;
+    inflateEnd(&point->stream);
+    delete point;
+  }
   inflateEnd(&in->stream);
   delete in;
 }
